The game data benchmark gives one time for building the whole record, so a slower start cannot be traced to the table that causes it. Its final check also looks only at the stages and the localized texts. If any of the smaller tables is not read, the run still passes and reports a time that is too good. Please report a separate load time and row rate for every table the fixture writes, next to the existing total. A table with the wrong row count should turn the result into an error that says which file fell short and by how much.

The benchmark has one entry, BM_GameDataConstruction, registered in milliseconds. It times the construction of a whole GameData record from the files of the fixture. That is the right number for the question of how long a start takes, but it does not help with the next question. If the total goes up, nothing in the output says whether the stages, the localization or one of the smaller tables is responsible.

The check after the loop has a gap of its own. It compares stageList.size() with kStages and localization.size() with kLocalizedKeys, and nothing else. The comment over the sizes admits this: the other sizes only add load and are not checked afterwards. Yet the comment at the check gives the reason for having one, namely that a table that fails to load makes construction look faster than it is. That reason holds just as well for inventions, tutorial pages, tips, puzzle pictures and products.

A concrete case shows it. Suppose the stages and the localization load completely, with 100 stages and 400 keys, but inventionList ends up with 0 entries instead of the 40 that kInventions asks for. Under the present condition both comparisons are satisfied, SkipWithError is not called, and the run prints a time that leaves out the work for 40 records. With the wider check the same state gives the error "the fixture tables were not all read: data/invention/invention.data (0 of 40)".

A second case concerns the message. If stageList holds 60 entries and the localization holds 0, the present code says "the fixture tables were not all read" and stops there. I then have to find out by hand which table is meant. The new text begins with the same words and continues with ": data/stage_data.data (60 of 100), data/localization/kr.plist (0 of 400)". I collect the shortfalls into one message instead of calling SkipWithError once per table, because I do not want to depend on which of several messages the library keeps.

The check becomes a small function, checkCounts, which takes a list of TableCount values: the file, the loaded count and the written count. The full construction passes seven of them and each single-table benchmark passes one. That way the rule and its wording exist once, and the comment explaining why a short count is an error moves there with them. I compare for inequality, as the present condition does, so a table that is read twice is reported as well.

For the separate times I considered calling the load members of GameData, such as loadStageData(), on an existing record. Their declarations do not say whether they replace or extend the list, and the record would have to be constructed first, which already loads the tables. The free functions loadStageList, loadInventionList and their siblings are a better fit. They take a file name and a vector, and they are documented to append every complete row of the file. They probably also do the actual work behind the members, although that still has to be checked.

These six functions share one shape: a std::string_view and a reference to a vector. Only the element type differs, which is a kite::Ptr to a record for five of them and std::string for loadNameList. A template over the element type, BM_TableLoad, therefore covers all six, and BENCHMARK_CAPTURE gives each its own name, such as BM_TableLoad/stages. Six written-out functions would repeat the same loop and the same check with nothing gained.

The vector is declared inside the timed loop. Keeping one vector outside and clearing it on each pass would preserve its capacity, so later passes would skip the reallocations that a new list goes through. Because the loaders append, a vector that is not cleared would also grow on every pass. With a local vector each pass starts empty and releases its rows at the end, inside the measured time. I keep the row count in a variable outside the loop, since the list is gone by the time the check runs.

The localization table does not fit the template, because Localization is a class with loadLanguage and size() and not a loader that fills a vector. It gets its own benchmark, BM_LocalizationLoad, with the same structure: a fresh object per pass, the size remembered, and the count checked afterwards. I do not test the return value of loadLanguage separately. A file that cannot be read leaves the table empty, so the comparison with kLocalizedKeys already catches it and reports 0 of 400.

Both new functions also call SetItemsProcessed with the iterations multiplied by the rows. The tables differ in length, so plain times say little about which loader is expensive per row; 100 stages against 40 inventions is an example. With the rate in the output, the cost per record can be compared directly. I use microseconds for these entries because a small table would probably show as a fraction of a millisecond.

The parts will not add up exactly to the whole. BM_GameDataConstruction also pays for everything else the record does when it is built, and each entry writes and reads its own fixture folder. This is acceptable, because the separate times are meant to show which table moved and not to replace the total. BM_GameDataConstruction keeps its name, its unit and its loop, so its times remain comparable with earlier ones. The visible differences are the seven extra entries, a longer overall run and the longer error text.

Every new benchmark creates a GameDataFixture, so the files and the asset root are in place before the first load. The single-table entries do not ask for GameData or Globals themselves. If the fixture tears those singletons down at its end, that has to be harmless when none exists. I expect it to be, since destroyInstance is declared as a plain static reset on both classes, but it is the first thing I would confirm by running one of these entries alone with a filter.

Some comments have to follow the code. The one over the sizes must now say that each size is also an expected count. The one over writeLocalization speaks of a single benchmark relying on distinct keys, and from now on two do. The opening comment should say that the tables are also timed separately. For the includes, I name the headers that declare the loaders and Localization directly, although game_data.hpp already brings them in, and add the standard headers for the integer types and std::string_view.

What has to be pinned down is mostly in the checks themselves. A plain run should show the total and seven table entries, none of them with an error. That also confirms that the GameData constructor fills all seven containers, which the opening comment implies by speaking of every table loaded at start. To see the failing side, I can temporarily leave out one writer in the fixture and expect two errors: one from the total, and one from the entry of that table, both naming the same file and the same counts.

@@ -1,16 +1,23 @@
 // Building the game data record from full-size tables: every table loaded at start (100
-// stages, the smaller tables and a localization table), read from files as the game does.
+// stages, the smaller tables and a localization table), read from files as the game does. Each
+// table is also timed by itself, so that a slower start can be traced to the table behind it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/globals.hpp"
 #include "data/game_data.hpp"
+#include "data/localization.hpp"
+#include "data/stage_data.hpp"
+#include "data/table_records.hpp"
 #include "data/table_writer.hpp"
 #include "kite/base/log.hpp"
 #include "kite/files/files.hpp"
@@ -19,9 +26,8 @@
 
 using quibo::testing::TableWriter;
 
-// kStages and kLocalizedKeys decide how much is written and are also the counts
-// BM_GameDataConstruction expects to read back, so the writers and the check change together. The
-// other sizes only add load and are not checked afterwards.
+// Each size decides how much is written to its table and is also the count the benchmarks expect
+// to read back, so the writers and the checks change together.
 constexpr int kStages = 100;
 constexpr int kInventions = 40;
 constexpr int kTutorialPages = 30;
@@ -109,8 +115,8 @@
     shop.save(root / "data/selling/selling.data");
 }
 
-// The keys KEY_0 to KEY_399 are all distinct, which the benchmark's final count of kLocalizedKeys
-// entries relies on.
+// The keys KEY_0 to KEY_399 are all distinct, which the final checks for kLocalizedKeys entries
+// rely on.
 void writeLocalization(const std::filesystem::path& root, const std::string& code) {
     // std::ofstream does not create missing folders, so the directory must exist before the file
     // is opened.
@@ -158,6 +164,34 @@
     std::filesystem::path root_;
 };
 
+// Where the fixture puts the localization table; the other tables have their names in the game's
+// headers.
+constexpr std::string_view kLocalizationFile = "data/localization/kr.plist";
+
+// How many rows of a file arrived, next to how many the fixture wrote.
+struct TableCount {
+    std::string_view file;
+    std::size_t loaded;
+    std::size_t written;
+};
+
+// A table that failed to load would make the measured work look faster than it is, so wrong
+// counts turn the result into an error. One message names every table concerned.
+void checkCounts(benchmark::State& state, const std::vector<TableCount>& counts) {
+    std::string faults;
+    for (const TableCount& count : counts) {
+        if (count.loaded != count.written) {
+            faults += faults.empty() ? ": " : ", ";
+            faults += count.file;
+            faults += " (" + std::to_string(count.loaded) + " of " +
+                      std::to_string(count.written) + ")";
+        }
+    }
+    if (!faults.empty()) {
+        state.SkipWithError(("the fixture tables were not all read" + faults).c_str());
+    }
+}
+
 void BM_GameDataConstruction(benchmark::State& state) {
     const GameDataFixture fixture;
     // Created ahead of the loop so that the first timed pass does not also pay for building
@@ -171,14 +205,66 @@
         benchmark::DoNotOptimize(data);
     }
     const quibo::GameData* data = quibo::GameData::getInstance();
-    // A table that failed to load would make construction look faster than it is, so short counts
-    // turn the result into an error.
-    if (data->stageList.size() != kStages || data->localization.size() != kLocalizedKeys) {
-        state.SkipWithError("the fixture tables were not all read");
-    }
+    checkCounts(state,
+                {{quibo::kStageDataFile, data->stageList.size(), kStages},
+                 {quibo::kInventionFile, data->inventionList.size(), kInventions},
+                 {quibo::kTutorialFile, data->tutorialList.size(), kTutorialPages},
+                 {quibo::kLoadingTipFile, data->loadingTipList.size(), kTips},
+                 {quibo::kPuzzleInventionFile, data->puzzleInventionNames.size(), kPuzzlePictures},
+                 {quibo::kSellingFile, data->sellingList.size(), kProducts},
+                 {kLocalizationFile, data->localization.size(), kLocalizedKeys}});
 }
 BENCHMARK(BM_GameDataConstruction)->Unit(benchmark::kMillisecond);
 
+// One table by itself, through the loader of its file. Item is a record pointer, or a plain
+// string for the puzzle pictures.
+template <class Item>
+void BM_TableLoad(benchmark::State& state, void (*load)(std::string_view, std::vector<Item>&),
+                  std::string_view file, std::size_t rows) {
+    const GameDataFixture fixture;
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        // A new list for each pass, as the loaders append and a kept one would also keep its
+        // capacity. Releasing the rows is part of the measured time.
+        std::vector<Item> list;
+        load(file, list);
+        benchmark::DoNotOptimize(list);
+        loaded = list.size();
+    }
+    checkCounts(state, {{file, loaded, rows}});
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+BENCHMARK_CAPTURE(BM_TableLoad, stages, quibo::loadStageList, quibo::kStageDataFile, kStages)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableLoad, inventions, quibo::loadInventionList, quibo::kInventionFile,
+                  kInventions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableLoad, tutorial, quibo::loadTutorialList, quibo::kTutorialFile,
+                  kTutorialPages)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableLoad, tips, quibo::loadLoadingTipList, quibo::kLoadingTipFile, kTips)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableLoad, puzzle_pictures, quibo::loadNameList, quibo::kPuzzleInventionFile,
+                  kPuzzlePictures)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableLoad, products, quibo::loadSellingList, quibo::kSellingFile, kProducts)
+    ->Unit(benchmark::kMicrosecond);
+
+// The localization table is a class of its own and not a list, so it does not fit BM_TableLoad.
+void BM_LocalizationLoad(benchmark::State& state) {
+    const GameDataFixture fixture;
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        quibo::Localization localization;
+        localization.loadLanguage("kr");
+        benchmark::DoNotOptimize(localization);
+        loaded = localization.size();
+    }
+    checkCounts(state, {{kLocalizationFile, loaded, kLocalizedKeys}});
+    state.SetItemsProcessed(state.iterations() * kLocalizedKeys);
+}
+BENCHMARK(BM_LocalizationLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
